The caption of a trade list does not adapt to its width. The paging hint always starts 220 pixels after the title's left edge, so a longer title is painted over, and in a narrow pane the hint runs off the right side. A title wider than the strip is cut without any sign.

Let the caption use the room it has: title and hint must not overlap, the hint may move, shorten or disappear, and a cut title should end in dots. The default column header should also tighten its spacing in narrow columns. Where everything fits comfortably today, nothing should move.

`DrawListCaption` draws the title from 4 pixels inside the strip, then adds 220 to `text.left` and draws the key hint there. The comment beside it says so openly: the offset is the same whatever the title's length. Nothing in those lines measures either string, so the title and the hint cannot react to each other or to the width of the strip.

This fails in three ways. A title wider than 220 pixels is still being drawn where the hint begins, and both end up on the same pixels. In a narrow pane the hint begins at 220 even when the title is short, so its tail falls outside the strip while space in the middle stays unused. And a title wider than the strip simply stops at the edge, which can look like a complete but different title.

`DrawHeader` has a milder form of the same problem. It centres one fixed string with four spaces between the labels. `SetColumnSetting` lets a host fix the column count, so columns can be much narrower than the usual 240 pixels. Centred text that is too wide loses something at both ends, so the first and last labels suffer while the wide gaps between the labels survive.

The missing piece is a width measurement. `DT_CALCRECT` is among the `DrawText` formats, and this file already calls `dc->DrawText` with a string, a rectangle pointer and flags. A small helper can therefore measure through the same call with that flag added. It should take the format the text is drawn with, because prefix handling changes the width: the caption does not pass `DT_NOPREFIX`, while the header goes through `DrawCell`, which does.

For the hint, I keep the 220-pixel offset as the preferred place rather than always putting the hint directly after the title. That keeps the hint steady when titles of different lengths follow each other, and it leaves ordinary wide captions as they are. The hint then needs two limits: it may not start closer than 12 pixels to the end of the title, and it may not end beyond the right edge of the strip. Within those limits it slides right for a long title and left for a narrow strip.

When the full hint does not fit between those limits, a shorter one is better than a truncated one. I use three forms, longest first: the present text, then one naming just PageUp and PageDown, then a bare "PgUp/PgDn". The first form that fits is drawn, and if none fits the hint is left out. The title identifies the list and the hint is only a reminder, so the hint is the one that gives way.

Some figures help, assuming a full hint 230 pixels wide. In a strip from 0 to 600 with a title 150 pixels wide, the title starts at 4 and the hint starts at 224, today and afterwards. With a title 300 pixels wide in the same strip, the title ends at 304 but today's hint still starts at 224, so 80 pixels overlap. Under the new rule the hint may start no earlier than 316, and since 284 pixels remain from there, the full text is drawn at 316.

Now narrow the strip to 400 and go back to the title of 150 pixels. Today the hint starts at 224 and has 176 pixels, so 54 pixels of it are lost. Afterwards the earliest start is 166, which leaves 234 pixels. The full hint fits, and it starts at 170 so that it ends exactly at the right edge. If the strip shrinks further, the full form no longer fits and the shorter ones are tried.

For the title itself, `DT_END_ELLIPSIS` looks like the obvious tool. The title is drawn with `DT_VCENTER` alone, though, and the ellipsis flags are described in terms of a single displayed line, so I would probably need `DT_SINGLELINE` as well. That could move the shortened title vertically relative to an uncut one. Shortening the string first and drawing it with the same format avoids the question.

The shortening has to respect character boundaries. The labels here are Chinese text in UTF-8, where one character takes several bytes, so dropping single bytes could leave half a character before the dots. The helper removes the continuation bytes together with their lead byte, then tests the remaining beginning with three dots after it. It works from the end, so the first result that fits is also the longest. If not even the dots fit, it returns an empty string.

The cost stays small. A title that fits takes one measurement to find that out and one more to place the hint. The loop runs only for a title that is too wide, and captions are short. I see no reason to keep measured widths between paints, since that would need state tied to the font and the title.

`RecalcLayout` needs attention too. It ends with `Draw(nullptr)`, which invalidates the table area and not the caption strip. Until now a change of width did not alter where the hint was drawn. Once the hint can slide or change its form, the strip has to be repainted as a whole, otherwise remains of the old hint could stay on screen. Calling `DrawListCaption` with a null dc already asks for exactly that, and an empty strip, as in compact mode, can be skipped.

For the header I keep the three labels and narrow only the gaps, from four spaces to two and then to one. Dropping a label would leave the data beneath it without a name. If even the tightest spacing is too wide, that version is still drawn centred, so it loses less than the present string does. The tick and price-volume lists draw labels of their own, so this mainly concerns views that use the default header.

A test should paint captions into a memory DC and compare them with ones painted under the old rule: a wide strip with a short title must match pixel for pixel. Further cases are a title wider than 220 pixels, a strip where the hint has to slide left, one where it disappears, and a Chinese title that has to be shortened. One thing remains to be checked by eye: the caption buttons probably sit at the right end of the strip, and a hint that ends at the edge could lie partly beneath them, as a long hint can today.

@@ -1,16 +1,81 @@
 // The trade table base view.
 #include "views/tape/trade_table_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "platform/sys/thread_check.h"
 #include "util/settings_functions.h"
 #include "util/settings_tree.h"
 
+namespace {
+
+// Where the paging hint starts, counted from the title's left edge, when there is room for it.
+constexpr int kHintOffset = 220;
+// The least space between the end of the title and the hint.
+constexpr int kHintGap = 12;
+
+// The paging hint, longest form first; the caption shows the first one that fits.
+constexpr const char* kPagingHints[] = {
+    "Up/PageUp:上翻 Down/PageDown:下翻",
+    "PageUp:上翻 PageDown:下翻",
+    "PgUp/PgDn",
+};
+
+// The labels of the default header, widest spacing first.
+constexpr const char* kHeaderTexts[] = {
+    "时间    价格    现量",
+    "时间  价格  现量",
+    "时间 价格 现量",
+};
+
+// The width of text in the font selected into dc; nothing is painted. format holds the flags that
+// the text is drawn with, since prefix processing changes the width.
+int TextWidth(CDC& dc, const std::string& text, UINT format) {
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(text, &box, format | DT_CALCRECT);
+    return box.Width();
+}
+
+// The first of texts that is at most width pixels wide, or null when none is.
+template <size_t N>
+const char* FirstFitting(CDC& dc, const char* const (&texts)[N], int width, UINT format) {
+    for (const char* text : texts) {
+        if (TextWidth(dc, text, format) <= width)
+            return text;
+    }
+    return nullptr;
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits with
+// three dots after it. Empty when not even the dots fit.
+std::string ShortenText(CDC& dc, const std::string& text, int width, UINT format) {
+    if (TextWidth(dc, text, format) <= width)
+        return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte, so
+        // that no character is cut in half.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        const std::string shortened = head + "...";
+        if (TextWidth(dc, shortened, format) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Provides the frame that trade lists share: colours, layout, buffered painting, the grid and the
 // routing of keys and wheel. RecalcLayout sets the rectangles and the memory DC, and RecalcClient
 // derives the columns and rows that DrawTable later uses. Painting runs from OnDraw through Draw
 // and DrawTable to DrawHeader and DrawColumn for each column. The hooks for rows and paging do
-// nothing here; derived views override them to supply content.
+// nothing here; derived views override them to supply content. The caption and the default header
+// measure their text and choose a shorter form when the space is narrow.
 IMPLEMENT_DYNCREATE(CQVTradeTableView, CQVBaseView)
 
 COLORREF CQVTradeTableView::DimmedBackground(COLORREF bk) {
@@ -110,6 +175,10 @@
     // well.
     InitMemDC(client);
     Draw(nullptr);
+    // Draw asks for the table area alone, but the place and the form of the paging hint depend on
+    // the width, so the whole caption strip has to be painted again too.
+    if (!m_rcCaption.IsRectEmpty())
+        DrawListCaption(nullptr, std::string());
 }
 
 // Must run after any change to m_rcClient, the column settings, the compact flag or the header
@@ -184,7 +253,12 @@
     ScopedSaveDC saved(*dc);
     if (m_pTableFont)
         dc->SelectObject(m_pTableFont);
-    DrawCell(*dc, "时间    价格    现量", rect, DT_CENTER, m_clrText);
+    // Measured with the flags that DrawCell adds and that matter for the width.
+    const char* text = FirstFitting(*dc, kHeaderTexts, rect.right - rect.left, DT_SINGLELINE | DT_NOPREFIX);
+    // A column too narrow for every spacing gets the tightest one, which loses the least.
+    if (!text)
+        text = kHeaderTexts[std::size(kHeaderTexts) - 1];
+    DrawCell(*dc, text, rect, DT_CENTER, m_clrText);
 }
 
 void CQVTradeTableView::DrawColumn(CDC*, int, const RECT&) {}
@@ -229,10 +303,18 @@
     text.DeflateRect(0, 2);
     text.left += 4;
     dc->SetTextColor(QVS_GetColorAttr(colours, "ViewCptText", 0x00FFFF));
-    dc->DrawText(title, &text, DT_VCENTER);
-    // The key hint starts at a fixed 220 pixels after the title's left edge, whatever the title's
-    // length.
-    text.left += 220;
+    // The title has priority: it may take the whole strip, and the hint gets what is left.
+    const std::string shown = ShortenText(*dc, title, text.Width(), DT_VCENTER);
+    dc->DrawText(shown, &text, DT_VCENTER);
+    const int earliest = text.left + TextWidth(*dc, shown, DT_VCENTER) + kHintGap;
+    const char* hint = FirstFitting(*dc, kPagingHints, text.right - earliest, DT_VCENTER);
+    if (!hint)
+        return;
+    // The hint keeps its usual offset where it can. A long title pushes it to the right, and a
+    // narrow strip pulls it to the left; as it fits after earliest, it never reaches the title.
+    const int usual = std::max<int>(text.left + kHintOffset, earliest);
+    const int latest = text.right - TextWidth(*dc, hint, DT_VCENTER);
+    text.left = std::min(usual, latest);
     dc->SetTextColor(QV_GetSysColor("Text", 0xFFFFFF));
-    dc->DrawText(std::string("Up/PageUp:上翻 Down/PageDown:下翻"), &text, DT_VCENTER);
-}
+    dc->DrawText(std::string(hint), &text, DT_VCENTER);
+}
